A PDF made by the batch export always carries the music file's name, such as `a.orv`, as its document title, even when the song has a title of its own in its annotation. PDF viewers and document lists then show a file name instead of the piece. The document title should be the song's own title, accented letters included, with the file name kept for songs without one.

`PdfBytes` gets one string called `title`, which `RunPdfExport` fills with the bare file name of the input, and passes it to `writer.setTitle`. The document title in the PDF's properties is therefore the file name whatever the song contains. The program already knows better: `PrintScore` puts the title and author of the song's annotation above the first system, so a printout can be headed with the piece's name while its properties say something else. Anyone who collects several exported songs sees that difference in a viewer's title bar or in a document list.

`HeadingOf` already extracts title and author from an annotation, so I call it on `song.store.AnnotationText` instead of parsing the text again. The heading on page 1 is probably built by the same function, which would keep the two titles in agreement. The decision belongs in `PdfBytes`, because the song is loaded by then and the writer is set up there. I could compute the title in `RunPdfExport` and pass it in place of the file name, but that string also goes to `ScorePrintout`, and I want this change to affect the PDF's properties alone. `ScorePrintout` therefore still gets the file name. The author stays out of the document title, since it is a separate piece of information and joining the two would make an odd title.

The encoding needs care. The annotation is a plain `char` array, and nothing in its type says which encoding it holds. The canvas interface treats text as Latin-1, but an imported file may well bring UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is what Qt puts in place of invalid bytes. Plain ASCII titles come out the same either way. A Latin-1 title whose bytes happen to form valid UTF-8 would be misread, but that takes an unusual sequence of accented characters, so I accept it.

Take `songs/a.orv` with the title "Spring Waltz". At present `setTitle` gets `a.orv`; with the change it gets "Spring Waltz". If the title is "Étude" stored in Latin-1, the first byte is 0xC9 followed by `t`, which is not valid UTF-8, so the fallback yields "Étude" instead of a replacement character and "tude". With an empty annotation, or one that gives an author and no title, the document title is still `a.orv`.

The comment in `RunPdfExport` that calls the file name the title has to change, because it now describes only the fallback. A test should pin down a titled song, an untitled one, one with only an author and a Latin-1 title, and it has to allow for the way Qt encodes the title string inside the PDF. It still has to be checked whether an existing test expects the file name for a song that has a title. The exit status and the messages on `err` are not involved.

@@ -17,12 +17,33 @@
 #include "app/batch_files.h"
 #include "music/song_document.h"
 #include "music/track_walker.h"
+#include "notation/printout_heading.h"
 #include "notation/view/score_printing.h"
 
 namespace orv {
 namespace {
 
-// The printout as PDF bytes; empty when it could not be made.
+// Text from an annotation, whose encoding is not recorded: UTF-8 when the bytes are valid as such,
+// else Latin-1, in which every byte is a character.
+QString AnnotationString(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Qt puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes.c_str());
+    }
+    return text;
+}
+
+// The title in the PDF's properties, which viewers show: the song's own from its annotation, or
+// the file name when the annotation gives none.
+QString DocumentTitle(const SongDocument& song, const std::string& fileName) {
+    const PrintoutHeading heading = HeadingOf(song.store.AnnotationText);
+    if (heading.title.empty()) return QString::fromStdString(fileName);
+    return AnnotationString(heading.title);
+}
+
+// The printout as PDF bytes; empty when it could not be made. `title` names the printout, and the
+// PDF too when the song has no title of its own.
 std::vector<uint8_t> PdfBytes(SongDocument& song, int displayType, const std::string& title) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -31,7 +52,7 @@
         // The block ends the writer's life before `data` is copied below; copied any earlier, the
         // PDF would lack its closing part.
         QPdfWriter writer(&buffer);
-        writer.setTitle(QString::fromStdString(title));
+        writer.setTitle(DocumentTitle(song, title));
         writer.setCreator(QStringLiteral("Orvela"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
@@ -58,7 +79,8 @@
     if (!LoadBatchSong(in, *song, err)) return 1;
     // Bars count from 0 here, so this is bar 1.
     GoToBar(*song, 0);
-    // The title is the bare file name: `songs/a.orv` gives `a.orv`.
+    // The printout is named by the bare file name: `songs/a.orv` gives `a.orv`. The PDF's own
+    // title is that name only when the song has none.
     const std::vector<uint8_t> pdf = PdfBytes(
         *song, displayType, QFileInfo(QString::fromStdString(in)).fileName().toStdString());
     if (pdf.empty()) {
